Intersections do too much work on rows that cannot hold a result. When one region has many bands above the first row of the other, `Intersect` steps through those bands one at a time. `IntersectUnions` is worse: it prepares both groups' spans even for rows that only one group covers, and it keeps going after one group has run out of bands. Cutting a few rows from a tall region should cost roughly what those rows cost, because these operations can run for every frame. The resulting regions must stay exactly the same, and union and xor must behave as they do now.

An intersection can only have pixels in rows that both sides cover. The span-level code already takes advantage of the same fact along x, where `Gallop` finds the end of a run in a few probes. The band-level code does not do this along y, and that is the gap I want to close, both for a pair of regions and for the two groups of `IntersectUnions`.

In `CombinePair`, `TopA` and `TopB` are the next rows of the two inputs. When they differ, the present code sets `Y` to the smaller of the current band's `Bottom` and the other input's top. It then emits the band if `KeepLone` is set. For an intersection `KeepLone` is false, so the pass produces nothing and has moved past at most one band. A long run of bands that only one input covers therefore costs one pass per band.

Take A with a thousand one-row bands, band K covering row K, and B as a rectangle over rows 900 to 910, with 910 exclusive. On the first pass `TopA` is 0, `TopB` is 900, and `Y` becomes 1. Nothing is emitted, and the same thing happens for each of the 900 bands above the rectangle. Only then do the two tops agree and real work begins.

`IntersectUnions` has the same weakness with a larger constant. It picks the lowest top among all inputs of both groups, finds the nearest edge below it, and calls `UniteGroup` for both groups. Only after that does it test whether `Left` or `Right` is empty. If two inputs of the first group overlap in rows that the second group does not touch, their spans are probably merged into a scratch list that is then thrown away. The loop also stops only when no input has a band left, so it continues below the last row of a group that has already ended.

The remedy is the same in both places. The next row that can hold a result is no higher than the later of the two sides' next rows, because above it one side has no pixels. I can move `Y` straight to that row and let each input search for its first band whose `Bottom` is greater than `Y`. `Bottom` increases along a region's band list, so `Band.Bottom <= Y` holds on a prefix, which is exactly the kind of predicate that `Gallop` requires.

`Gallop` currently accepts only a span of `TSpan`, so I make the element type a template parameter and rename its argument to `Items`. The calls that pass a `std::span<const TSpan>` still deduce their type without any change. A small helper, `SkipBands`, fixes the predicate for bands. It takes a plain `std::span<const TBand>` parameter, so a band vector converts at the call, which would not work by deduction on the template itself.

I considered a plain `std::lower_bound` over the remaining bands instead. It would be fine for one long jump, but it costs a logarithm of everything that remains even when the answer is the current band. That case is common when two regions interleave closely. Galloping costs a predicate test or two there and grows only with the distance jumped, and it keeps one search routine in the file for both axes.

In `CombinePair` I put the jump before the two lone branches, under the condition `!KeepLone && TopA != TopB`. After it, those branches are reached only by union and xor, so their inner `KeepLone` tests become pointless and can go. Their values of `Y`, their `BeginBand` arguments and their `AddSpans` calls stay as they are, so union and xor emit the same bands as before. In the thousand-band example, the first pass now sets `Y` to 900 and `SkipBands` returns 900 for A. It tests the distances 1 to 512 and then bisects what is left. The index of B stays at 0 because its `Bottom`, 910, is greater than 900.

For `IntersectUnions` I need the next row of each group separately, so a local `NextRow` takes the range of inputs to look at. It returns `kNoRow` when none of them has a band left. `Top` is the maximum of the two results, which also gives the right stopping rule: as soon as either group has run out, `Top` is `kNoRow` and the walk ends. An empty group ends it at once, which is correct because the union of nothing is empty.

If `Top` is greater than `Y`, the walk moves there and evaluates both groups again. This second look is necessary, because the group that started earlier may have ended before the new row. Take first-group bands over rows 0 to 10 and 20 to 30, and second-group bands over 12 to 15 and 25 to 40, each end exclusive. The present loop visits the ranges 0 to 10, 12 to 15, 20 to 25, 25 to 30 and 30 to 40, and only 25 to 30 can give a result. The new loop moves `Y` to 12, 20 and 25 without uniting anything, handles 25 to 30, and stops because the first group is exhausted.

Termination is simple to argue. Each pass either raises `Y` strictly, since it jumps only when `Top > Y`, or processes a range and moves to its `Bottom`, which lies below `Top`. The starting value of `Y` is the lowest `int32_t`, and a band may begin exactly there. If both groups do, `Top` equals `Y` on the first pass and the range is processed directly, so that row is not lost.

When a range is processed, both groups cover row `Y`, so the check for an empty `Left` or `Right` has nothing left to catch and I drop it. The spans may still fail to meet along x. In that case the band receives no spans, and `TRegionBuilder` drops empty bands by its documented contract. Advancing the inputs after a range uses the same `MoveTo` as the jump, so there is one rule for which band is current.

I leave the way one group's spans are united alone. Merging many inputs of a group at once might also pay off, but that is a separate question about rows that do contribute. The limit on the number of inputs also stays where it is, since `Covering` is still a 64-bit mask. Region styles call `IntersectUnions` for their pictures, and nothing changes for them in signature or in result.

A test should compare `IntersectUnions` with `Intersect` of the two separately built unions, on groups with gaps that interleave as in the example above. It should also cover a group that ends early, an empty group, and bands that begin at the lowest row. For `Intersect`, a tall region with a different span in each row, cut by a short rectangle near its top, middle and bottom, should match a region built directly from the expected rows. These checks pin down the results, while the saving itself follows from the structure of the walk and does not need a timing assertion.

@@ -3,7 +3,9 @@
 // cost is linear in the sizes of the inputs and the result. Runs of spans
 // that only one input covers are skipped (intersection) or copied as a
 // block (union) after a galloping search, so a band with a few spans
-// against one with hundreds costs little more than the copy.
+// against one with hundreds costs little more than the copy. Intersections
+// gallop along the bands too, over the rows where no result can lie, so a
+// few rows cut from a tall region do not cost a walk over all its bands.
 
 #include <algorithm>
 #include <cassert>
@@ -15,19 +17,25 @@
 
 namespace {
 
-// The first index I >= From with !Before(Spans[I]), for a predicate that
+// The first index I >= From with !Before(Items[I]), for a predicate that
 // holds on a prefix: gallop forward, then bisect the last step.
-template <class TBefore>
-size_t Gallop(std::span<const TSpan> Spans, size_t From, TBefore&& Before) {
+template <class TItem, class TBefore>
+size_t Gallop(std::span<const TItem> Items, size_t From, TBefore&& Before) {
   size_t Step = 1, Low = From;
-  while (From + Step < Spans.size() && Before(Spans[From + Step])) {
+  while (From + Step < Items.size() && Before(Items[From + Step])) {
     Low = From + Step;
     Step *= 2;
   }
-  const size_t High = std::min(From + Step, Spans.size());
-  return static_cast<size_t>(std::partition_point(Spans.begin() + static_cast<std::ptrdiff_t>(Low),
-                                                  Spans.begin() + static_cast<std::ptrdiff_t>(High), Before) -
-                             Spans.begin());
+  const size_t High = std::min(From + Step, Items.size());
+  return static_cast<size_t>(std::partition_point(Items.begin() + static_cast<std::ptrdiff_t>(Low),
+                                                  Items.begin() + static_cast<std::ptrdiff_t>(High), Before) -
+                             Items.begin());
+}
+
+// The index of the first band, counting from From, that still has a row at
+// or below Y; the bands it passes over end above that row.
+size_t SkipBands(std::span<const TBand> Bands, size_t From, int32_t Y) {
+  return Gallop(Bands, From, [Y](const TBand& Band) { return Band.Bottom <= Y; });
 }
 
 // Appends spans in increasing order to a plain list, merging a span that
@@ -162,9 +170,10 @@
 
 enum class TRegionOp { Union, Intersect, Xor };
 
-// Row ranges covered by one input only are copied (union, xor) or skipped
-// (intersection); ranges covered by both are combined span by span. The
-// builder folds equal neighbouring bands back together.
+// Row ranges covered by one input only are copied (union, xor) or jumped
+// over in one search of the bands (intersection); ranges covered by both are
+// combined span by span. The builder folds equal neighbouring bands back
+// together.
 TRegion CombinePair(TRegionOp Op, const TRegion& A, const TRegion& B, TRegion&& Storage) {
   const bool KeepLone = Op != TRegionOp::Intersect;
   const std::vector<TBand>& BandsA = A.Bands();
@@ -184,18 +193,21 @@
     const TBand& BandB = BandsB[IB];
     const int32_t TopA = std::max(BandA.Top, Y);
     const int32_t TopB = std::max(BandB.Top, Y);
+    if (!KeepLone && TopA != TopB) {
+      // Nothing to emit above the later top: bring both inputs there.
+      Y = std::max(TopA, TopB);
+      IA = SkipBands(BandsA, IA, Y);
+      IB = SkipBands(BandsB, IB, Y);
+      continue;
+    }
     if (TopA < TopB) {
       Y = std::min(BandA.Bottom, TopB);
-      if (KeepLone) {
-        Out.BeginBand(TopA, Y);
-        Out.AddSpans(A.Spans(BandA));
-      }
+      Out.BeginBand(TopA, Y);
+      Out.AddSpans(A.Spans(BandA));
     } else if (TopB < TopA) {
       Y = std::min(BandB.Bottom, TopA);
-      if (KeepLone) {
-        Out.BeginBand(TopB, Y);
-        Out.AddSpans(B.Spans(BandB));
-      }
+      Out.BeginBand(TopB, Y);
+      Out.AddSpans(B.Spans(BandB));
     } else {
       Y = std::min(BandA.Bottom, BandB.Bottom);
       Out.BeginBand(TopA, Y);
@@ -244,8 +256,10 @@
 
 void TRegion::Xor(const TRegion& A, const TRegion& B, TRegion& Out) { CombineInto(TRegionOp::Xor, A, B, Out); }
 
-// The band walk over all inputs of both groups: the rows from the lowest
-// top among them to the nearest band edge form one range. In each range
+// The band walk over all inputs of both groups. Only rows that both groups
+// cover can hold a result, so the walk jumps to the later of the groups'
+// next rows and ends as soon as one group runs out of bands. From a row that
+// both cover, the rows down to the nearest band edge form one range: in it
 // the covering inputs of a group are united into a scratch list (reused
 // from range to range, so nothing as large as a whole region is built) and
 // the two lists intersected into the result.
@@ -274,13 +288,28 @@
     }
     return Result;
   };
-  int32_t Y = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kNoRow = std::numeric_limits<int64_t>::max();  // past every row
+  int32_t Y = std::numeric_limits<int32_t>::min();                 // rows above Y are done
+  // The first row from Y on that some input of a group covers, or kNoRow.
+  const auto NextRow = [&](size_t From, size_t To) {
+    int64_t Row = kNoRow;
+    for (size_t K = From; K < To; ++K)
+      if (Next[K] < Inputs[K]->FBands.size()) Row = std::min<int64_t>(Row, std::max(Inputs[K]->FBands[Next[K]].Top, Y));
+    return Row;
+  };
+  const auto MoveTo = [&](int64_t Row) {
+    Y = static_cast<int32_t>(Row);
+    for (size_t K = 0; K < Inputs.size(); ++K) Next[K] = SkipBands(Inputs[K]->FBands, Next[K], Y);
+  };
   for (;;) {
-    int64_t Top = std::numeric_limits<int64_t>::max();
-    for (size_t K = 0; K < Inputs.size(); ++K)
-      if (Next[K] < Inputs[K]->FBands.size()) Top = std::min<int64_t>(Top, std::max(Inputs[K]->FBands[Next[K]].Top, Y));
-    if (Top == std::numeric_limits<int64_t>::max()) break;
-    int64_t Bottom = std::numeric_limits<int64_t>::max();
+    // Between Y and the later of the two next rows, one group has no pixels.
+    const int64_t Top = std::max(NextRow(0, First.size()), NextRow(First.size(), Inputs.size()));
+    if (Top == kNoRow) break;
+    if (Top > Y) {
+      MoveTo(Top);
+      continue;
+    }
+    int64_t Bottom = kNoRow;
     uint64_t Covering = 0;
     for (size_t K = 0; K < Inputs.size(); ++K) {
       if (Next[K] >= Inputs[K]->FBands.size()) continue;
@@ -295,13 +324,9 @@
     }
     const std::span<const TSpan> Left = UniteGroup(0, First.size(), Covering, 0);
     const std::span<const TSpan> Right = UniteGroup(First.size(), Inputs.size(), Covering, 1);
-    if (!Left.empty() && !Right.empty()) {
-      Builder.BeginBand(static_cast<int32_t>(Top), static_cast<int32_t>(Bottom));
-      IntersectSpans(Left, Right, Builder);
-    }
-    Y = static_cast<int32_t>(Bottom);
-    for (size_t K = 0; K < Inputs.size(); ++K)
-      if (Next[K] < Inputs[K]->FBands.size() && Inputs[K]->FBands[Next[K]].Bottom <= Y) ++Next[K];
+    Builder.BeginBand(static_cast<int32_t>(Top), static_cast<int32_t>(Bottom));
+    IntersectSpans(Left, Right, Builder);
+    MoveTo(Bottom);
   }
   Out = Builder.Finish();
 }
